A multithreaded service may let its main thread end while its other threads carry on. For such a process, `ProbeProcess` reports `Ended` as soon as the main thread is a zombie, although the service is still running, and `ProcessIsListening` answers false even when the service holds a listening TCP socket. Callers that supervise services can therefore take a healthy one for dead or not ready. Such a process should count as running until its remaining threads are gone too, and its listening socket should be found. A true zombie must still be reported as ended.

Both functions treat `/proc/<pid>` as a description of the whole process, but much of what Linux shows there belongs to the main thread. The two are the same until the main thread calls `pthread_exit` while other threads keep working. The kernel then keeps the main thread as a zombie until the rest of the thread group is gone. The process is alive, accepts connections and still owns its pid.

In `ProbeProcess` the effect is direct. `Ended` is true whenever the state letter is `Z` or `X`, and nothing else is consulted. The state letter in `stat` is the main thread's, so a process with four busy worker threads and a finished main thread is reported in the same way as one that has really exited and only waits to be reaped.

`ProcessIsListening` fails for a related reason. A thread gives up its descriptor table and its namespaces when it exits, so `/proc/<pid>/fd` yields no sockets once the main thread has ended. `SocketInodes` returns an empty set and the function returns false at once. `/proc/<pid>/net` is no help either, because it is resolved through the same finished thread. This matters to the supervising code, which counts consecutive listening polls and resets the count to 0 on a false answer.

For the first function the missing fact is already in the text being read. Field 20 of `stat` is the number of threads, and the loop currently skips it on the way to the start time in field 22. A zombie main thread is still included in that number until it is reaped. A count above 1 therefore means that other threads remain, while a real zombie has a count of 1. I stop the skipping loop at field 19, read the count, skip field 21 and then read the start time.

Take a `stat` line whose state is `Z`, whose field 20 is 5 and whose field 22 is 98765. The present code gives `Exists` true, `Ended` true and `StartTime` 98765. The new code gives `Exists` true, `Ended` false and the same `StartTime`. If field 20 is 1 instead, both give `Ended` true. The start time still comes from field 22, so comparing it with a value written down earlier works as before.

I leave `X` as ended whatever the count says, because that state means the task is being removed altogether. There is also a short moment during a normal exit when the main thread is already a zombie and the last workers have not yet gone. A probe in that moment now reports the process as not ended, which is accurate, and a later probe sees the count fall to 1. A thread count of 0 on a zombie also counts as ended, since only a value above 1 keeps the process running.

For the sockets I need a thread that still lives. `/proc/<pid>/task` has a folder for each thread, with its own `fd` and `net`, so `SocketInodes` can work on any of these folders if it receives the folder instead of the pid. A small helper, `ProcessFolders`, returns the process's own folder first and then those of the other threads. It leaves out the entry whose number equals the pid, because that is the main thread again. If the `task` folder cannot be opened, the list holds just the process's own folder, and the answer is the one given today.

`ProcessIsListening` then takes the first folder that shows any sockets and lets it decide. Threads normally share one descriptor table, so asking every thread would read the same links repeatedly. With a living main thread that holds sockets, the first folder is `/proc/<pid>`, and the same tables are read as now. The `net` path has to come from the same folder as the inodes, because the main thread's `net` is unusable in exactly the case I am fixing.

As an example, let process 4242 have a finished main thread and a worker 4243, with a listening socket whose inode is 777. Today the set from `/proc/4242/fd` is empty and the answer is false. With the new code that folder is passed over, `/proc/4242/task/4243/fd` yields 777, and the worker's `net/tcp` or `net/tcp6` has the matching line in state `0A`, so the answer is true.

I considered walking the thread folders only after checking that the main thread is a zombie. That would need a second parse of `stat`, while an empty set of sockets is already a sufficient signal. The price is that a process without any sockets has its other threads' descriptors read on each call, which is cheap for ordinary thread counts. One side effect is that a thread with a private descriptor table can now be found listening when the main thread has no sockets at all. That fits the documented meaning, which is that the process holds a listening socket.

A test should fork a child that opens a listening socket, starts a worker thread and ends its main thread with `pthread_exit`. Once the state letter is `Z`, `ProbeProcess` should give `Exists` true and `Ended` false, and `ProcessIsListening` should be true. After the worker ends and before the child is reaped, `Ended` should become true and listening false. An ordinary child that exits without being reaped should pin down the plain zombie case.

@@ -7,14 +7,16 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
-// The socket inodes of the process's open descriptors ("socket:[12345]").
-std::set<std::string> SocketInodes(pid_t Pid)
+// The socket inodes of the open descriptors ("socket:[12345]") that a folder of
+// ProcessFolders shows.
+std::set<std::string> SocketInodes(const std::string& Owner)
 {
     std::set<std::string> inodes;
-    const std::string folder = "/proc/" + std::to_string(Pid) + "/fd";
+    const std::string folder = Owner + "/fd";
     DIR* descriptors = ::opendir(folder.c_str());
     if (descriptors == nullptr) {
         return inodes;
@@ -38,8 +40,8 @@
     return inodes;
 }
 
-// True when a line of the table (/proc/<pid>/net/tcp or tcp6, the process's own network
-// namespace) is in the listening state (0A) with one of the inodes.
+// True when a line of the table (net/tcp or net/tcp6 in a folder of ProcessFolders, the
+// process's own network namespace) is in the listening state (0A) with one of the inodes.
 bool ListensIn(const std::string& Table, const std::set<std::string>& Inodes)
 {
     std::ifstream file(Table);
@@ -54,6 +56,29 @@
         }
     }
     return false;
+}
+
+// The folders that show the process's descriptors and network: its own (/proc/<pid>), which
+// is the main thread's, then those of its other threads (/proc/<pid>/task/<tid>). Once the
+// main thread has ended, only the others still show them.
+std::vector<std::string> ProcessFolders(pid_t Pid)
+{
+    const std::string number = std::to_string(Pid);
+    std::vector<std::string> folders;
+    folders.push_back("/proc/" + number);
+    const std::string tasks = "/proc/" + number + "/task";
+    DIR* threads = ::opendir(tasks.c_str());
+    if (threads == nullptr) {
+        return folders;
+    }
+    while (const dirent* entry = ::readdir(threads)) {
+        if (entry->d_name[0] == '.' || number == entry->d_name) {
+            continue;
+        }
+        folders.push_back(tasks + "/" + entry->d_name);
+    }
+    ::closedir(threads);
+    return folders;
 }
 
 } // namespace
@@ -79,15 +104,19 @@
     std::string state;
     fields >> state;
     std::string skipped;
-    // Fields 4 to 21, then 22: the start time.
-    for (int field = 4; field <= 21 && fields >> skipped; ++field) {
+    // Fields 4 to 19, then 20: the number of threads, 21, and 22: the start time.
+    for (int field = 4; field <= 19 && fields >> skipped; ++field) {
     }
+    uint64_t threads = 0;
     uint64_t startTime = 0;
-    if (!(fields >> startTime)) {
+    if (!(fields >> threads >> skipped >> startTime)) {
         return result;
     }
     result.Exists = true;
-    result.Ended = state == "Z" || state == "X";
+    // The state is the main thread's. When that thread ends before the others, it stays a
+    // zombie and is still counted: the process runs on while the count is above 1.
+    const bool othersRun = threads > 1;
+    result.Ended = (state == "Z" && !othersRun) || state == "X";
     result.StartTime = startTime;
     return result;
 }
@@ -97,10 +126,15 @@
     if (Pid <= 0) {
         return false;
     }
-    const std::set<std::string> inodes = SocketInodes(Pid);
-    if (inodes.empty()) {
-        return false;
+    // Threads normally share one descriptor table: the first folder that shows sockets
+    // answers for the process.
+    for (const std::string& folder : ProcessFolders(Pid)) {
+        const std::set<std::string> inodes = SocketInodes(folder);
+        if (inodes.empty()) {
+            continue;
+        }
+        const std::string net = folder + "/net/";
+        return ListensIn(net + "tcp", inodes) || ListensIn(net + "tcp6", inodes);
     }
-    const std::string net = "/proc/" + std::to_string(Pid) + "/net/";
-    return ListensIn(net + "tcp", inodes) || ListensIn(net + "tcp6", inodes);
+    return false;
 }
